The configure gate remembers object ids for as long as the relay runs, but Wayland lets a client reuse an id once the compositor has deleted it. If a client destroys a window while the gate holds, a new object that gets the old id has its events held back too. On release, messages meant for the destroyed window go to whatever now owns the id. When the compositor deletes an id, the gate should stop treating it as a window's and discard the messages still held for it, so that tests can close and reopen windows behind a closed gate. The held count should then drop accordingly.

The relay decides per message whether an event waits: if Holding is true and the message's object id is in Gated, the message is appended to Held instead of going on to the client. The id is the only key in that test. Registries, WmBases, XdgSurfaces and Gated are all plain sets of 32-bit ids, and the event loop looks only at the id and the size of a message, so no event from the compositor can change what those sets contain.

That would be fine if an id meant one object for the whole connection, but in Wayland it does not. After a client destroys an object, the compositor sends wl_display.delete_id, and from then on the client may give the same number to a new object of any kind. Suppose toplevel 12 is destroyed while the gate holds. The deletion arrives as a message to object 1 with the word 0x000C0001 and the payload 12. Today it passes straight through, because 1 is not a gated id, and 12 stays in Gated. If the client then uses 12 for a wl_callback, the 12-byte done event for it goes into Held, and a client waiting for that callback stalls until the release.

The second half of the problem is what already sits in Held. Take a toplevel configure of 20 bytes for object 12, with an empty states array, and an xdg_surface configure of 12 bytes for object 11. If 12 is deleted before the release, both messages still go out when Release is called, and the first one reaches a dead id or an unrelated new object. Once deletion is handled, Held shrinks from 32 bytes to the 12 bytes for object 11, and the held count goes from 2 to 1.

The natural place to act is the delete_id event. The destroy requests look like an alternative, but they are too early: the compositor can still have events for the object on their way, and each interface has its own opcode for destruction. The deletion event is the same for every kind of object, and it is exactly the point after which the number is free. Its opcode is 1 among the events of wl_display, so the loop has to read the opcode as well as the size from the second header word.

Ordering is safe without extra bookkeeping. The relay handles the deletion while it is still cutting up the events, before the deletion itself is sent on, so the client cannot have reused the id by then. A configure that comes just ahead of the deletion in the same read is already in Held when the deletion is processed, so it is discarded as well. The deletion message still reaches the client, since it is addressed to the display and not to a gated object.

I erase the id from all four sets, not only from Gated. A stale entry in WmBases or XdgSurfaces would probably make a request to the new object look like one that creates a window, which would gate yet another wrong id. Erasing an id that a set does not contain does nothing, so deletions of ordinary objects need no special case. A new window that reuses the number should be gated again, because the get_xdg_surface and get_toplevel requests probably insert their new ids as before.

Removing messages from Held needs a small walk over whole messages. It can rely on each size being at least 8 and each message being complete, because the loop breaks out before it stores anything that fails those checks. The walk returns how many messages it removed, and FHeld is reduced by that number. A test that polls Held() can therefore see it fall before the release, which is a visible change but agrees with the header's description of messages held back now. ToplevelAsked() stays true, as it records that a request was made.

A test should destroy a toplevel behind a closed gate, see Held() decrease, and then complete a roundtrip on a callback that reuses the id without any release. It should also open a second window on a reused id and check that its configure is held until Release. The end-to-end test that calls Release() needs no change, since the interface stays as it is, and a window that lives until the release still gets its messages in order.

@@ -2,7 +2,8 @@
  * Relays bytes between one client and the compositor on a thread of its own, and reads just enough
  * of the Wayland stream to learn which objects are xdg surfaces and toplevels. Client requests are
  * forwarded first and taken apart afterwards; compositor events are cut into whole messages, and
- * those to gated objects collect in Held until the release. Release and the destructor speak to
+ * those to gated objects collect in Held until the release. If the compositor deletes the object's
+ * id before that, they are dropped instead. Release and the destructor speak to
  * the thread through one-byte commands in the pipe FWake. The id sets and buffers belong to that
  * thread alone; other threads see its progress through the atomics FHeld and FToplevelAsked.
  */
@@ -37,6 +38,9 @@
 constexpr std::uint32_t Bind = 0;           // wl_registry.bind(name, interface, version, new_id)
 constexpr std::uint32_t GetXdgSurface = 2;  // xdg_wm_base.get_xdg_surface(new_id, surface)
 constexpr std::uint32_t GetToplevel = 1;    // xdg_surface.get_toplevel(new_id)
+// The event by which the compositor frees an id for the client to use again. Events are numbered
+// apart from requests.
+constexpr std::uint32_t DeleteId = 1;  // wl_display.delete_id(id)
 // The most descriptors one message of the socket can carry.
 constexpr int MaxFds = 253;
 
@@ -46,6 +50,25 @@
     std::uint32_t Word = 0;
     std::memcpy(&Word, Bytes.data() + At, sizeof Word);
     return Word;
+}
+
+// Removes the messages to the object Id from Bytes, which holds whole messages only, and returns
+// how many there were.
+int DropMessagesTo(std::uint32_t Id, std::vector<char>& Bytes) {
+    int Dropped = 0;
+    std::size_t At = 0;
+    while (At < Bytes.size()) {
+        const std::size_t Size = WordAt(Bytes, At + 4) >> 16;
+        if (WordAt(Bytes, At) == Id) {
+            // The next message moves up to At, so At stays.
+            const auto Begin = Bytes.begin() + static_cast<std::ptrdiff_t>(At);
+            Bytes.erase(Begin, Begin + static_cast<std::ptrdiff_t>(Size));
+            ++Dropped;
+        } else {
+            At += Size;
+        }
+    }
+    return Dropped;
 }
 
 sockaddr_un AddressOf(const std::filesystem::path& Path) {
@@ -205,7 +228,8 @@
     }
 
     // Filled in a chain: a registry's bind makes a wm base, that makes xdg surfaces, and those
-    // make toplevels. Gated joins the last two kinds.
+    // make toplevels. Gated joins the last two kinds. An id leaves the sets when the compositor
+    // deletes it, since the client may then give it to an object of any kind.
     std::set<std::uint32_t> Registries, WmBases, XdgSurfaces, Gated;
     std::vector<char> Requests, Events, Held;  // bytes not yet taken apart, and held back
     std::vector<int> RequestFds, EventFds;
@@ -279,10 +303,20 @@
             std::size_t At = 0;
             while (Events.size() - At >= 8) {
                 const std::uint32_t Id = WordAt(Events, At);
-                const std::size_t Size = WordAt(Events, At + 4) >> 16;
+                const std::uint32_t Word = WordAt(Events, At + 4);
+                const std::size_t Size = Word >> 16;
+                const std::uint32_t Opcode = Word & 0xFFFF;
                 if (Size < 8 || Events.size() - At < Size) break;
                 const auto Begin = Events.begin() + static_cast<std::ptrdiff_t>(At);
                 const auto End = Begin + static_cast<std::ptrdiff_t>(Size);
+                // Done before the client gets this event, so it cannot have used the id again yet.
+                if (Id == DisplayId && Opcode == DeleteId && Size >= 12) {
+                    const std::uint32_t Deleted = WordAt(Events, At + 8);
+                    for (auto* Ids : {&Registries, &WmBases, &XdgSurfaces, &Gated})
+                        Ids->erase(Deleted);
+                    // Sent later, these would reach a dead object or the id's next owner.
+                    FHeld -= DropMessagesTo(Deleted, Held);
+                }
                 // Decided for each message, since one read can bring gated and other events
                 // together.
                 if (Holding && Gated.count(Id) != 0) {
